The SSH connection string puts the port straight after the host, which goes wrong when the host is an IPv6 address. "fe80::1" with port 2222 becomes "fe80::1:2222", which is itself a valid IPv6 address, so whatever receives the string can take the port for part of the address and contact the wrong machine. When a port is set, an IPv6 address should appear in square brackets, as in "[fe80::1]:2222", with or without a user name in front. Addresses already in brackets, IPv6 addresses without a port, host names and IPv4 addresses should give the same string as today.

GetSSHConnectionString builds its result in three steps: the user name with "@" if there is one, then Host unchanged, then a colon and the number if Port is not 0. That works as long as Host has no colon of its own, which holds for names and for IPv4 addresses. An IPv6 address breaks that assumption, because the colon that introduces the port looks exactly like the colons that separate the groups of the address.

The result is ambiguous, and it is also valid under the wrong reading. With Username "root", Host "fe80::1" and Port 2222, the present code gives "root@fe80::1:2222". A receiver that sees an IPv6 address there reads the address fe80::1:2222 with no port, so it contacts another machine on the default port. A receiver that splits at the last colon happens to get it right, but the same receiver then misreads "root@fe80::1", which the code gives when Port is 0. The string alone does not tell either receiver which case it has.

The usual notation for this is square brackets around the address, so the same input has to give "root@[fe80::1]:2222". I add the brackets only when a port follows. With Port 0, "root@fe80::1" stays as it is, because a plain ssh destination normally takes a bare IPv6 address, and brackets there could turn a working argument into a host name that does not resolve. The rule is still unambiguous: an IPv6 address outside brackets has no port after it.

The next question is how to recognise such an address. Looking for any colon is too broad, because a Host of "db1:22" would then be put in brackets, although it is no address at all. Every IPv6 address has at least two colons, even the shortest one, "::", so I require two. I also require that the text holds only hexadecimal digits, colons and dots. The dots are needed for addresses such as "::ffff:10.0.0.1", which end in an IPv4 address. A Host that is already in brackets fails the character test because of its "[", so "[fe80::1]" with Port 2222 still gives "[fe80::1]:2222" and does not get a second pair.

Link-local addresses often carry a zone, as in "fe80::1%eth0". The zone is an interface name, so its letters would fail the character test. I therefore test only the part before "%", but I put the whole text, including the zone, inside the brackets. I do not check the number of groups or their length. A malformed address such as "1:2:3" gets brackets as well, but it cannot be reached in either form, and a full parser would be more code to maintain for no practical gain. A system call such as inet_pton would be stricter, but it would bring in a platform header and would need the zone removed first anyway.

I put the test and the joining of host and port into two small functions in the unnamed namespace, next to tarInstallStateOf. GetSSHConnectionString then only decides about the user name. Both functions work on the text alone and look nothing up, which suits addresses that may mean something only on another network.

RemoteHost::ID also joins a hostname and a port with a colon, so it is tempting to route it through the same function. I leave its result alone. It always writes the port, even when it is 0, and HostID is the key for hosts throughout the suite. Other code has probably kept such IDs, and a host saved as "fe80::1:22" would no longer be found if the ID became "[fe80::1]:22". The two formats now differ for IPv6, so a comment at ID should say that this is deliberate, or someone will later align them.

The code for unregistering a host passes the connection string to a "--host" argument, so it will send the bracketed form for an IPv6 host with a port. The program that receives it probably understands that notation, since it is the common one, but this still has to be checked, as does any code of ours that splits the string again. For names and IPv4 addresses, callers get the same strings as before.

The existing expectations "u@a:2200", "u@a" and "a:2222" still hold, because "a" has no colon. New tests should pin down "fe80::1" with a port, both with and without a user name, and the same address with Port 0, which must stay without brackets. They should also cover an address with a zone, one that ends in an IPv4 address, and one that is already in brackets. A last case with Host "db1:22" and a port would show that a single colon does not trigger brackets.

@@ -3,16 +3,41 @@
  * given: the ssh connection string, the tar state path and a remote host's ID. The factories
  * return shared pointers to const objects, so a host can be read from several places without a
  * lock. Empty strings mean "not registered" and are stored unchanged.
+ *
+ * IPv6 addresses are stored as given too. The ssh connection string puts them in brackets when a
+ * port follows, because the port could otherwise be read as the last group of the address.
  */
 #include "rigkit/system/host.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/core.h>
 
 namespace rigkit::system {
 
 namespace {
+
+// True for an IPv6 address without brackets, such as "fe80::1", "::ffff:10.0.0.1" or
+// "fe80::1%eth0". Even the shortest one, "::", has two colons, so "db1:22" does not count. An
+// address that is already in brackets does not count either, because of its '['.
+// The number and the length of the groups are not checked.
+bool isBareIPv6(std::string_view host) {
+  // The zone after '%' is an interface name and may hold other characters.
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Port 0 means "no port" and gives the host as written, also for an IPv6 address: ssh takes a
+// bare address as its destination. With a port, "fe80::1" becomes "[fe80::1]:2222", since
+// "fe80::1:2222" is a valid address of its own.
+std::string withPort(const std::string& host, int port) {
+  if (port == 0) return host;
+  if (isBareIPv6(host)) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
 
 // A registered path is returned as written. Otherwise "/opt/d/" gives "/opt/d/packages.hcl"; the
 // clean-up works on the text alone, which matters because the directory may be on another machine.
@@ -25,13 +50,12 @@
 }  // namespace
 
 // Host "db1" with Port 2222 and no Username gives "db1:2222"; with Port 0 it gives "db1".
-// IdentityFile is not part of the string.
+// Host "fe80::1" with Port 2222 and Username "root" gives "root@[fe80::1]:2222"; with Port 0 it
+// gives "root@fe80::1". IdentityFile is not part of the string.
 std::string Credentials::GetSSHConnectionString() const {
-  std::string s;
-  if (!Username.empty()) s = Username + "@";
-  s += Host;
-  if (Port != 0) s += fmt::format(":{}", Port);
-  return s;
+  const std::string address = withPort(Host, Port);
+  if (Username.empty()) return address;
+  return Username + "@" + address;
 }
 
 // All five parameters are strings, so the compiler does not notice two swapped arguments; every
@@ -60,6 +84,9 @@
 
 // Without credentials the port counts as 0, so "db1" becomes "db1:0". A local host's ID is the
 // bare hostname, which keeps the two apart in maps keyed by HostID.
+// Unlike the ssh connection string, the ID has no brackets around an IPv6 address: "fe80::1" with
+// port 22 stays "fe80::1:22". The ID is a key, and a host whose ID was kept elsewhere would not
+// be found again under a new spelling.
 HostID RemoteHost::ID() const { return fmt::format("{}:{}", hostname_, credentials_ ? credentials_->Port : 0); }
 
 
